The effects tests check what a shot leaves on walls and floors, but not what it tells the player. The hit marker, the red screen edge and the record of where damage came from have no checks, so they could break unnoticed although the player relies on them in every fight.

Please cover them: an ordinary hit and a kill show their own markers for the marker's life; a miss, a shot at a wall and an enemy's shot show none. Damage reddens the edge within its 0 to 1 range, keeps its source, then fades, and clearing the effects drops it.

The opening comment of these tests names sparks, dust, holes, blood on the floor and the sprites. That is an accurate list of what is checked, and it also shows the gap. `Effects` also reports a hit marker through `marker`, a red screen edge through `vignette` and the recent damage through `hurts`, and no check reads any of the three. Of everything `Effects` does, these are the parts that tell the player whether a shot counted and where damage came from.

The need is easy to see with an example. If a flesh hit at time 10 stopped showing `HitMarker::Hit`, the present checks would still pass, because the blood test asks about the splat and the drops but not about the marker. The same holds if a wall shot began to show a marker: the impact test ends with the tracer running from the muzzle to `point` and asks nothing more.

The interface is enough to write the checks against. `marker(now, age)` returns the marker showing at `now` and writes how far it is through its life, from 0 to 1, and `kMarkerLife` is 0.3 seconds. I derive the read times from that constant instead of typing 10.15 or 10.31, so a later retuning of the life does not break a test that is really about proportion.

With a hit at time 10 and a life of 0.3, reading at 10.15 should give `Hit` with an age of 0.5, and reading just past 10.3 should give `None`. A kill at 10.15 should then take over and start a life of its own. Read at 10.3, when the first hit's marker would be ending, it should give `Kill` with an age of 0.5. That one reading covers both the replacement and the restart, which a test with two separate `Effects` objects would miss.

The negative cases matter as much. The wall shot in the impact test is the cheapest place for one, because its four surfaces already run through the same loop, so a single extra expectation covers them all. An enemy's shot belongs in the tracer test, which already fires two of them. A miss needs a shot with `hit` left at its default of false, and it should also leave no decal, since there is no surface to put one on.

I leave head shots out on purpose. `HitMarker` has a `Head` value and `PlayerShot` has a `head` flag, but the interface does not say whether a head shot that does not kill shows `Head`, or which marker wins when `kill` and `head` are both set. A check there would be a guess about precedence, and that rule should be settled before a test pins it.

For damage, `vignette` is documented as 0 to 1, so I check that it is 0 before any damage and above 0 shortly after it. A burst of ten hurts of 100 each at the same moment must still not go above 1. I avoid an exact strength for a given amount, because that scaling is a matter of look, and a test that fixed it would only get in the way of tuning. The source position, on the other hand, is a plain fact, and probably what the damage arrows point at, so it is compared exactly.

The fade of a hurt has its own constant, `kHurtLife`, and `step` is the call that drops what has faded. The test therefore steps to a little after that life and expects both the list to be empty and the edge to be 0. Then it hurts the player again at time 20 and calls `clear`. Without that second hurt, `clear` would run on an already empty list and the check would prove nothing.

Two small helpers keep this readable. The blood test builds its flesh shot in three lines, and the marker test needs the same kind of shot, so `flesh_shot_at` takes the point and the height of the feet. The blood test calls it with the same point and 0.4, which gives it the same shot as before, and its variable `s` stays modifiable. `marker_at` hides the age for the many checks that only ask which marker shows. The tests that care about the age still call `marker` directly.

I considered checking the view's shake as well, but its interface promises only degrees of pitch and yaw, with no life or range to hold it to, so I leave it alone. I have derived these expectations from the declared interface and its comments, so the implementation of `marker`, `vignette` and `clear` still has to be checked by running the tests. Finally, the opening comment has to mention the marker and the screen edge, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// What a shot leaves behind (sparks, dust, holes, blood on the floor) and the sprites the
-// effects are drawn with: GL-free, on the effects' own clock.
+// What a shot leaves behind (sparks, dust, holes, blood on the floor), what it tells the
+// player (the hit marker, the red screen edge) and the sprites the effects are drawn with:
+// GL-free, on the effects' own clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     s.surface = surface;
     s.feet = point.y;
     return s;
+}
+
+// A shot that meets an enemy's limb at `point`, the enemy's feet at height `feet`.
+PlayerShot flesh_shot_at(const Vec3& point, float feet) {
+    PlayerShot s = shot_at(point, {0, 0, -1}, Surface::Flesh);
+    s.flesh = true;
+    s.feet = feet;
+    return s;
+}
+
+// The marker showing at `now`, where its age does not matter.
+HitMarker marker_at(const Effects& fx, double now) {
+    float age = 0;
+    return fx.marker(now, age);
 }
 
 int count_cells(const std::vector<Effects::Particle>& ps, Cell c) {
@@ -56,6 +71,7 @@
         ASSERT_EQ(fx.tracers().size(), 1u);
         EXPECT_EQ(fx.tracers()[0].a, (Vec3{0.2f, 1.4f, 0.4f}));
         EXPECT_EQ(fx.tracers()[0].b, point);
+        EXPECT_EQ(marker_at(fx, 1), HitMarker::None);  // no enemy was hit
     }
 }
 
@@ -87,9 +103,7 @@
 
 TEST(BloodTest, ItLandsOnTheFloorUnderTheHitOnAlongTheShotOnceItHasFallen) {
     Effects fx;
-    PlayerShot s = shot_at({0.3f, 1.5f, 7}, {0, 0, -1}, Surface::Flesh);
-    s.flesh = true;
-    s.feet = 0.4f;  // standing on a platform
+    PlayerShot s = flesh_shot_at({0.3f, 1.5f, 7}, 0.4f);  // standing on a platform
     fx.player_shot(s, {}, 10, quality_settings(3));
     ASSERT_EQ(fx.decals().size(), 1u);  // a splat, no bullet hole
     const Effects::Decal& d = fx.decals()[0];
@@ -125,6 +139,49 @@
     EXPECT_NEAR(distance(fx.tracers()[0].b, {0, 1.6f, 0}), 2.0f, 1e-3f);
     fx.enemy_shot({{0, 1.6f, 1.5f}, {0, 1.6f, 0}}, 1);  // point blank: nothing to see pass by
     EXPECT_EQ(fx.tracers().size(), 1u);
+    EXPECT_EQ(marker_at(fx, 1), HitMarker::None);  // the marker is for the player's shots
+}
+
+TEST(MarkerTest, AHitAndAKillShowTheirMarkersForTheirLifeAndAMissNone) {
+    const QualitySettings& q = quality_settings(3);
+    const double life = Effects::kMarkerLife;
+    Effects fx;
+    fx.player_shot({{0, 1.6f, 0}, {0, 0, 1}}, {}, 9, q);  // meets nothing
+    EXPECT_EQ(marker_at(fx, 9), HitMarker::None);
+    EXPECT_TRUE(fx.decals().empty());
+
+    PlayerShot s = flesh_shot_at({0, 1.5f, 7}, 0);
+    fx.player_shot(s, {}, 10, q);
+    float age = -1;
+    EXPECT_EQ(fx.marker(10 + life / 2, age), HitMarker::Hit);
+    EXPECT_NEAR(age, 0.5f, 1e-3f);
+    EXPECT_EQ(marker_at(fx, 10 + life + 0.01), HitMarker::None);
+    // A kill while the hit still shows takes over, with a life of its own.
+    s.kill = true;
+    fx.player_shot(s, {}, 10 + life / 2, q);
+    EXPECT_EQ(fx.marker(10 + life, age), HitMarker::Kill);
+    EXPECT_NEAR(age, 0.5f, 1e-3f);
+    EXPECT_EQ(marker_at(fx, 10 + life * 1.5 + 0.01), HitMarker::None);
+}
+
+TEST(HurtTest, DamageReddensTheScreenEdgeAndKeepsItsSourceUntilItFades) {
+    Effects fx;
+    EXPECT_FLOAT_EQ(fx.vignette(10), 0);
+    fx.player_hurt(25, {3, 1, -4}, 10);
+    ASSERT_EQ(fx.hurts().size(), 1u);
+    EXPECT_EQ(fx.hurts()[0].from, (Vec3{3, 1, -4}));
+    EXPECT_GT(fx.vignette(10.1), 0);
+    // However much comes at once, the edge stays within its range.
+    for (int i = 0; i < 10; ++i) fx.player_hurt(100, {0, 1, 5}, 10);
+    EXPECT_LE(fx.vignette(10.1), 1);
+    fx.step(10 + Effects::kHurtLife + 0.1);
+    EXPECT_TRUE(fx.hurts().empty());
+    EXPECT_FLOAT_EQ(fx.vignette(10 + Effects::kHurtLife + 0.1), 0);
+    // Clearing drops a fresh one too.
+    fx.player_hurt(25, {3, 1, -4}, 20);
+    fx.clear();
+    EXPECT_TRUE(fx.hurts().empty());
+    EXPECT_FLOAT_EQ(fx.vignette(20.1), 0);
 }
 
 TEST(SpriteTest, BillboardsFaceTheEyeStreaksJoinTheirEndsAndDecalsLieOnTheSurface) {
